The head-to-head lobby loses track of the player's own game when a request about it is still unanswered. A player who leaves the lobby and comes straight back can be handed the game they just left and join it as their own opponent. This happens while its withdrawal is still on the way, or when its creation had not been answered before they left. Also, a creator whose withdrawal reaches the server but whose answer gets lost is told that the game is no longer available, and the search stops. In these cases the lobby should deal with the old game first and then keep searching.

The lobby has two requests that decide whether the server holds a game for this player: insert_new_game, which creates one, and cancel_game, which withdraws it. Both can still be unanswered when the lobby goes away or when the creator's wait moves on. In each case the present code drops what it would need to interpret the answer, so all three failures share one cause.

The first failure starts in WithdrawWaitingGame. It sends the cancel_game request, discards the returned pointer and clears strCurrentGameTag. If the player opens the lobby again before that request is answered, InsertOrUpdateGame asks for a waiting game at once. Nothing orders the two requests, so the server may still be offering the old game. The comment in WaitForPlayer2ToJoin already names this danger: a creator who asks before its own game is withdrawn would be handed that game. The recheck path waits for its withdrawal for this reason, but a fresh lobby does not.

The second failure is in InsertNewGame. The reply pointer is a local variable of the coroutine, and strCurrentGameTag is filled only after the reply has been checked. If the routine is stopped while insert_new_game is under way, the server may still create the game, but no tag is held and WithdrawWaitingGame returns early because the tag is empty. The game then waits on the server with nobody behind it, and this same player may be the next one to be offered it.

The third failure is in WaitForPlayer2ToJoin. When the recheck withdrawal gets no answer, the code assumes that the game stands and keeps polling. However, a request can be carried out and only its answer lost. In that case the next poll gets a 404 or 410, Gone is true, and the routine calls Fail with kGameGone. The creator did exactly what it meant to do, and yet its search ends with an error message.

For the first two cases, something has to outlive the component. The class already keeps strCurrentGameTag as a static, and WebRequest objects are shared pointers that the HTTP client completes whether or not anyone waits for them. I therefore keep two file-local pointers, creationRequest and withdrawalRequest. Member fields would die with the lobby and would also need a header change. Send writes each attempt through the pointer it is given, so passing &creationRequest is enough to keep hold of the latest attempt when the coroutine is destroyed.

A small coroutine, SettleLeftGame, then brings a left game to its end. It waits for a creation that is still under way, withdraws the game if the reply names one, and waits for the withdrawal. InsertOrUpdateGame awaits it before asking for a waiting game. It can be a free function because StartCoroutine and co_await accept any Routine. The pointers are reset only after the step they stand for is over, so leaving the lobby again in the middle of settling loses nothing: the next lobby resumes from whatever is still held.

I considered remembering the tags of left games and refusing them when the server offers one. That needs a list with its own rules for forgetting, and it does not help with an unanswered creation, whose tag the lobby never learnt. It would also leave the lobby asking repeatedly while the server keeps offering the same game. Waiting for the outstanding answer avoids all of this, and it is the rule that the recheck path already follows.

The wait must cost nothing in the usual case. Awaiting a nested routine can take a frame even when there is nothing to do, so InsertOrUpdateGame first checks LeftGameUnsettled. That is true only when one of the two requests is under way, or when a finished creation names a game that nobody took over. A first visit, or a return after the withdrawal was answered, sends its request exactly when it does now. When there is something to settle, the search starts later, but no later than the outstanding requests take to finish. The client's default total timeout of 15 seconds bounds each of them.

A left withdrawal that ends without an answer is not sent again. At that point the server is probably unreachable, and the search request that follows will discover this with its own retries and its own message. Retrying the withdrawal first would only delay that message. Similarly, a creation that failed or returned something other than a well-formed tag names no game, so SettleLeftGame drops it.

For the third case, the wait keeps a flag, withdrawalUnanswered, which is set when a withdrawal gets no answer. A Gone poll while the flag is set is treated as confirmation of the withdrawal, and the routine takes the same steps as after an answered one: it clears the tag, raises rounds_ and asks again. The flag stays set for the rest of that wait, because a later withdrawal may itself be answered with a 404 for the same reason, and the poll after it still has to be read correctly. If the server dropped the game for some other reason after the lost answer, asking again is also a sensible outcome. Without an unanswered withdrawal, a Gone poll still ends with kGameGone.

Take a player who waits with tag T, leaves, and returns while cancel_game for T is unanswered. Today insert_or_update_game goes out immediately. If the server handles it first, the reply is T, which passes IsWellFormedTag, and UpdateGame joins T. With the change, the search request goes out only after the cancellation has finished, so once the server has withdrawn T the reply is next_game_available or another player's tag. For the lost answer, suppose the recheck withdrawal returns status 0 and the next poll returns 404. Today the status line becomes kGameGone and the routine ends. Afterwards, withdrawn is true and InsertOrUpdateGame starts again with rounds_ raised from 0 to 1.

PlayRecordedMatch also abandons the live search, and it can do so while a creation is unanswered. The component stays alive for the start delay, so it can settle the left game right there, next to StartAfterDelay. If the scene changes first, the pointers are still held for the next lobby. CancelGame leaves at once and has no such time, so a creation it interrupts is settled when this player next opens the lobby. Until then another player could still be offered that game. I accept this, because holding the cancel button back for a network answer would be worse for the player who presses it.

There are now three places that build the cancel_game address, so I put it in RequestWithdrawal and let the recheck path use it too. The path and the escaping of the tag stay the same, so the server sees the same request. The recheck withdrawal keeps its own local pointer: the tag is still held while that withdrawal is under way, so leaving at that moment sends a second withdrawal through WithdrawWaitingGame, and that one is remembered.

Tests should pin down the order of requests with a server whose replies can be held back. With cancel_game held, a reopened lobby must send no insert_or_update_game until the answer arrives. With insert_new_game held across leaving and returning, the tag it finally returns must be cancelled before the search request goes out. A withdrawal that fails in transit, followed by a 404 poll, must lead to a new search, while a 404 without a preceding withdrawal must still show kGameGone. Finally, a first visit should send its search request without any extra wait.

@@ -47,6 +47,44 @@
   if (label) label->text = std::string(text);
 }
 
+// The lobby can be left before the server has answered about the player's own game. These requests
+// outlive the lobby, so that the next one can settle what was left behind before it asks for a game:
+// the server would otherwise hand the player their own.
+ft::WebRequestPtr creationRequest;    // insert_new_game, until the lobby has read its reply
+ft::WebRequestPtr withdrawalRequest;  // cancel_game of a waiting game the lobby has let go of
+
+bool UnderWay(const ft::WebRequestPtr& r) {
+  return r && !r->isDone();
+}
+
+// Whether this reply to insert_new_game names a game.
+bool CreatedGame(const ft::WebRequestPtr& r) {
+  return Ok(r) && online::IsWellFormedTag(r->text());
+}
+
+ft::WebRequestPtr RequestWithdrawal(std::string_view tag) {
+  return ft::Web::Get(ServerUrl("/multiplayer/cancel_game.php?game_tag=" + ft::UrlEscape(tag)));
+}
+
+bool LeftGameUnsettled() {
+  return UnderWay(creationRequest) || CreatedGame(creationRequest) || UnderWay(withdrawalRequest);
+}
+
+// Withdraws a game whose creation was answered only after its lobby let go of it, and waits for the
+// withdrawal to end. Each request is held until its step is over, so that a lobby left meanwhile
+// leaves the rest to the next one. A withdrawal that gets no answer is not repeated: the search that
+// follows finds out by itself whether the server can be reached.
+ft::Routine SettleLeftGame() {
+  if (UnderWay(creationRequest)) co_await ft::WaitForRequest(creationRequest);
+  if (CreatedGame(creationRequest)) {
+    withdrawalRequest = RequestWithdrawal(creationRequest->text());
+    ft::Debug::Log("lobby", "withdrew a game whose lobby was left before it was created");
+  }
+  creationRequest.reset();
+  if (UnderWay(withdrawalRequest)) co_await ft::WaitForRequest(withdrawalRequest);
+  withdrawalRequest.reset();
+}
+
 // How long a creator waits before asking again: StartOrJoinGame::kRecheckAfter plus a part of the
 // spread drawn from the tag's random characters, so that two creators' waits end apart. The spread
 // doubles with each round of asking again (`rounds`), up to kMaxRecheckSpread: two creators whose
@@ -142,7 +180,8 @@
 void StartOrJoinGame::WithdrawWaitingGame() {
   // Only a creator still waiting withdraws: a found opponent is about to play this game.
   if (opponentFound_ || strPlayer1or2 != values::kSlot1 || strCurrentGameTag.empty()) return;
-  ft::Web::Get(ServerUrl("/multiplayer/cancel_game.php?game_tag=" + ft::UrlEscape(strCurrentGameTag)));
+  // Kept, so that a lobby opened again at once waits for it before asking for a game.
+  withdrawalRequest = RequestWithdrawal(strCurrentGameTag);
   ft::Debug::Log("lobby", "cancelled the waiting game");
   strCurrentGameTag.clear();
 }
@@ -166,6 +205,8 @@
 
 ft::Routine StartOrJoinGame::InsertOrUpdateGame() {
   ft::WebRequestPtr r;
+  // A game this player left must be off the server first, or it could be the one handed out.
+  if (LeftGameUnsettled()) co_await SettleLeftGame();
   co_await Send("/multiplayer/insert_or_update_game.php", &r);
   const std::string body = r ? r->text() : "";
   if (!Ok(r) || (body != kNoGame && !online::IsWellFormedTag(body))) {
@@ -184,11 +225,13 @@
 }
 
 ft::Routine StartOrJoinGame::InsertNewGame() {
-  ft::WebRequestPtr r;
+  // Should this routine be stopped before the answer, the request stays behind to be settled.
   co_await Send("/multiplayer/insert_new_game.php?name=" + ft::UrlEscape(strPlayerName) +
                     "&county=" + ft::UrlEscape(strCounty),
-                &r);
-  if (!Ok(r) || !online::IsWellFormedTag(r->text())) {
+                &creationRequest);
+  const ft::WebRequestPtr r = creationRequest;
+  creationRequest.reset();
+  if (!CreatedGame(r)) {
     Fail(kCannotReach);
     co_return;
   }
@@ -201,11 +244,14 @@
 
 ft::Routine StartOrJoinGame::WaitForPlayer2ToJoin() {
   double recheckAt = ft::Time::timeAsDouble() + RecheckDelay(strCurrentGameTag, rounds_);
+  bool withdrawalUnanswered = false;  // a withdrawal was sent and its answer never came
   for (;;) {
     ft::WebRequestPtr r;
     co_await Send("/multiplayer/wait_for_player_2_to_join.php?game_tag=" + ft::UrlEscape(strCurrentGameTag),
                   &r);
-    if (Gone(r)) {
+    // Gone after an unanswered withdrawal: the withdrawal arrived, only its answer was lost.
+    bool withdrawn = Gone(r) && withdrawalUnanswered;
+    if (Gone(r) && !withdrawn) {
       Fail(kGameGone);
       co_return;
     }
@@ -220,22 +266,24 @@
       co_await StartAfterDelay();
       co_return;
     }
-    if (ft::Time::timeAsDouble() >= recheckAt) {
+    if (!withdrawn && ft::Time::timeAsDouble() >= recheckAt) {
       // Two players who asked at the same moment both create a game and would wait for ever: the
       // one whose wait runs out first withdraws and asks again, and so finds the other's game.
       // It asks only once the server has withdrawn its own game, which it would be handed otherwise.
-      ft::WebRequestPtr cancel = ft::Web::Get(
-          ServerUrl("/multiplayer/cancel_game.php?game_tag=" + ft::UrlEscape(strCurrentGameTag)));
+      const ft::WebRequestPtr cancel = RequestWithdrawal(strCurrentGameTag);
       co_await ft::WaitForRequest(cancel);
-      if (Ok(cancel)) {
-        ft::Debug::Log("lobby", "nobody joined; withdrew the game and asking again");
-        strCurrentGameTag.clear();
-        ++rounds_;
-        StartCoroutine(InsertOrUpdateGame());
-        co_return;
-      }
-      // Joined just now (refused as joined), or no answer: the game stands and the wait goes on.
+      withdrawn = Ok(cancel);
+      if (!Answered(cancel)) withdrawalUnanswered = true;
+      // Joined just now (refused as joined), or no answer: the wait goes on, and the next poll tells
+      // whether the game still stands.
       recheckAt = ft::Time::timeAsDouble() + RecheckDelay(strCurrentGameTag, rounds_);
+    }
+    if (withdrawn) {
+      ft::Debug::Log("lobby", "nobody joined; withdrew the game and asking again");
+      strCurrentGameTag.clear();
+      ++rounds_;
+      StartCoroutine(InsertOrUpdateGame());
+      co_return;
     }
     // The next poll, or the withdrawal when it falls due sooner: two creators who asked together poll
     // in step, and a withdrawal held for the next poll would fall in the same step as the other's
@@ -299,6 +347,8 @@
   if (btnCancel) btnCancel->SetActive(false);
   if (btnRecordedMatch) btnRecordedMatch->SetActive(false);
   kThisIsMultiplayer.Set(true);
+  // The search may have been stopped while its game was being created: withdraw it during the delay.
+  if (LeftGameUnsettled()) StartCoroutine(SettleLeftGame());
   StartCoroutine(StartAfterDelay());
 }
 
